A date edit can only be changed by retyping it or by opening the calendar, which is slow when the date wanted is a day or a month away. Let Up and Down move the date by one day, and Page Up and Page Down by one month, upwards being later. In an empty edit these keys should enter today's date. Incomplete or refused text, read-only edits and keys pressed with Shift, Ctrl or Alt should behave as they do today. A step must never produce a date the edit would refuse. For the same reason, the calendar should not offer days before 01/01/1900.

TrataEventoEditData looks at a key press for one purpose only: Tab, Shift+Tab, Return and Enter run ChecaDataDigitada, and the key is swallowed when the text is refused. Any other key falls through and the function returns false. Up, Down, Page Up and Page Down therefore reach a single-line edit that has no use for them, and the date stays as it was. A user who wants the next day has to retype it or go to the calendar, although the edit already holds everything needed to work it out.

The calendar has a related gap. CriaCalendarioFrame selects today's date but sets no lower limit, so QCalendarWidget keeps its own default minimum, which lies many centuries before 1900. ValidaTextoData accepts dates on or after 01/01/1900, so the calendar can offer a day that the edit then refuses when the user leaves it. If I add a second way to set a date without typing, both ways should respect the rule that typed text already obeys.

I put the stepping behind TrataEventoEditData because both date frames already return its result for their edits' events. They gain the keys without any change of their own, and the true/false contract is the one they already honour. Replacing the edits with QDateEdit would give arrow stepping for free, but the functions here take a QLineEdit and an empty edit is a legitimate state, which QDateEdit handles badly. That would be a much wider change for the same benefit.

I split the work into two small helpers. PassoDaTecla turns a key event into a number of days and months, and gives an empty step for any key that moves nothing. MoveDataDoEdit applies that step to the edit and says whether the key was used. The leaving keys are still tested first, so their path through ChecaDataDigitada is unchanged, and only the remaining keys go on to the stepping.

Modifiers need some care. Alt+Down or Ctrl+Page Down may well mean something to the surrounding window, so a step happens only when no modifier is held. The exception is KeypadModifier, which tells where the key sits and does not express an intention of the user. Without that exception, the arrows of the numeric keypad would do nothing while the ordinary ones worked.

The content of the edit decides the rest. With a valid date, the step moves it. With an empty edit there is nothing to move, so the first press enters today's date and a second press moves from there. With text that is neither empty nor valid, such as 12/0, I leave the text alone and return false, because replacing half-typed input with today's date would destroy what the user is writing. A read-only edit is also left alone, since setText would otherwise change it regardless of that property.

For the lower bound in MoveDataDoEdit I prefer to pass the formatted result through ValidaTextoData instead of comparing it with a date of my own. The step then follows exactly the check that applies when the user leaves the edit, and any upper limit that check has is respected too. If the result is refused, the text stays as it is, but the key still counts as used, so holding Down at the limit does not suddenly start scrolling an enclosing area. The calendar needs an actual QDate for setMinimumDate, so 01/01/1900 has to be written there, with a comment saying which rule it mirrors.

The new date is written through EscreveDataNoEdit, which already formats it, puts the cursor at the start and lets textChanged reach the date binding. A frame that writes a date into its edit through that function therefore gets the same notification from a step. An auto-repeating key produces one complete date per press, which is what the binding expects, and no intermediate text goes through it.

Take 28/02/2024 with Up pressed. Today the function returns false and the text remains 28/02/2024; with the step it becomes 29/02/2024 and the function returns true. Page Up on 31/01/2023 gives 28/02/2023, because addMonths falls back to the last day of a shorter month. Page Down from there gives 28/01/2023, so month steps are not always reversible, which is the usual behaviour of date controls. Down on 01/01/1900 computes 31/12/1899, which ValidaTextoData refuses, so the text stays at 01/01/1900.

A test should send key events through TrataEventoEditData and check both the text and the return value. The cases worth pinning down are a day step across the end of February, a month step from the 31st, the stop at 01/01/1900, an empty edit taking today's date, and partial text surviving with a false result. A read-only edit and Alt+Down should also return false with the text intact. For the calendar, it is enough to check that minimumDate() is 01/01/1900 and that today's date is still selected after creation.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the dates typed in line edits, and builds the calendar that goes with
  * them. TrataEventoEditData receives an edit's events and calls ChecaDataDigitada when the user is
- * about to leave, by key or by loss of focus. DataDoEdit reads the result without changing the
+ * about to leave, by key or by loss of focus. It also moves the date by a day or a month with the
+ * Up, Down, Page Up and Page Down keys. DataDoEdit reads the result without changing the
  * edit or showing a message, and EscreveDataNoEdit goes the other way, from a date to text.
  */
 #include "ChecagemData.h"
@@ -15,6 +16,58 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// How far one key moves the date of an edit; all zero for a key that moves nothing.
+struct TPassoData {
+    int Dias = 0;
+    int Meses = 0;
+    bool Vazio() const { return Dias == 0 && Meses == 0; }
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; upwards is later.
+TPassoData PassoDaTecla(const QKeyEvent* evento)
+{
+    // Alt+Down, Ctrl+Page Down and the like are left to whoever uses them. The keypad flag
+    // only tells where the key sits.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return {};
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the edit's date by the step; an empty edit takes today's date instead. False, with the
+// edit untouched, when the key is not a step, the edit is read-only or its text is no date yet.
+bool MoveDataDoEdit(QLineEdit* edit, const TPassoData& passo)
+{
+    if (passo.Vazio() || edit->isReadOnly())
+        return false;
+    QDate data = DataDoEdit(edit);
+    if (data.isValid())
+        data = data.addMonths(passo.Meses).addDays(passo.Dias);
+    else if (edit->text().trimmed().isEmpty())
+        data = QDate::currentDate();
+    else
+        return false;
+    // A step to a date that would be refused on leaving is not taken, but the key is still used.
+    if (ValidaTextoData(FormatoBR::Data(data)))
+        EscreveDataNoEdit(edit, data);
+    return true;
+}
+
+} // namespace
 
 QDate DataDoEdit(const QLineEdit* edit)
 {
@@ -45,11 +98,14 @@
 bool TrataEventoEditData(QLineEdit* edit, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* eventoTecla = static_cast<QKeyEvent*>(evento);
+        const int tecla = eventoTecla->key();
         // Swallowing the key keeps the focus in the cleared edit; with an accepted text the key
         // goes on and does its usual work.
         if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab || tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             return !ChecaDataDigitada(edit);
+        // A key used as a step is swallowed, so that nothing around the edit scrolls with it.
+        return MoveDataDoEdit(edit, PassoDaTecla(eventoTecla));
     } else if (evento->type() == QEvent::FocusOut) {
         // The result is dropped: the focus has already gone, and the edit must still receive its
         // own focus-out.
@@ -74,6 +130,8 @@
     calendario->setPalette(paleta);
     calendario->setStyleSheet(QStringLiteral("QCalendarWidget { background-color: #D3D3D3; }"));
     calendario->setFont(FonteVerdana(10));
+    // The first date that ValidaTextoData accepts: an earlier one would be refused by the edit.
+    calendario->setMinimumDate(QDate(1900, 1, 1));
     // Today as of creation; the selection is not renewed when the calendar is shown later.
     calendario->setSelectedDate(QDate::currentDate());
     // Explicitly hidden, so that it does not appear along with its parent; the caller shows it
@@ -84,7 +142,8 @@
 
 void EscreveDataNoEdit(QLineEdit* edit, const QDate& data)
 {
-    // textChanged reaches the date binding, which takes a complete date at once
+    // textChanged reaches the date binding, which takes a complete date at once; the steps by
+    // key are written here too, so the binding hears each of them
     edit->setText(FormatoBR::Data(data));
     edit->setCursorPosition(0);
 }
